The two-night scenario follows the desktop after night 1 but not through the pause of night 2. The server's files are compared while publication is held back, yet the test does not show what a user gets in that time. Please cover it. A desktop already on night 1's catalogue should be offered nothing, and one that updates during the pause should get night 1's catalogue. The package held back should also install properly from its own manifest copy, with the user's data and hand-set id kept. Otherwise a broken package could wait unnoticed until it goes live.

The scenario checks the desktop after night 1. It opens the user's store, calls `dist::controlla` on the live manifest, downloads, applies, and then confirms that the same manifest offers nothing more. After that it compares the user's own rows with `dati_utente`, reads the hand-set id back and counts the cards. The block is written for `db_utente`, `b.sito.manifest()` and `n1.manifest`, so no other store or manifest can go through it.

For the paused night, the lines around `copia` compare JSON: the manifest copy on disk equals what the night returned, without `avvisi`, `conteggi` and `attivato`. That shows the copy is faithful, but not that a desktop can use it. The opening comment says the same thing, since it places the desktop's check, download and apply on the published manifest. A package that matches its description but fails to apply would pass those comparisons.

The pause raises three questions for a user. The first is whether a desktop already on night 1's version is left alone. The second is whether a desktop that was switched off since before night 1 still gets a complete catalogue, which must be night 1's. The third is whether the held-back package would install if it went live. The third matters most, because the pause is the moment when a fault can still be found before it reaches anyone.

I turn the existing block into two local lambdas. `offerta` opens a store and returns what `dist::controlla` finds for a given manifest address. `aggiorna` does the whole installation with its checks, for a given store, address and night's manifest. Copying the block for each new case would also work, but there would then be four versions of the same sequence to keep in step. A struct beside the other helpers is another option, but the sequence needs `dati_utente` and `manuale`, which are local to this test, so a capture is shorter and keeps the reader in one place.

For the second desktop I copy the user's store file before any update, instead of building another fixture. The expected dump is `dati_utente`, and a byte copy certainly holds the same rows, while a second fixture would rest on every generated value coming out equal. The copy is safe at that point, because the connection that inserted the hand-set id is closed by then and `prova::dump_utente` has already read the file through the sqlite3 command.

To take example values, say night 1 has version `20261214T031502` and night 2 has `20261214T031630`. Under the present lines `db_utente` goes to the first version, and that is the last installation this block makes. Under the new lines `offerta(db_utente, b.sito.manifest())` must still be empty after night 2, because the live manifest names `20261214T031502` and the store already holds it. `db_tardi` still has the fixture's catalogue, so the same address must bring it to `20261214T031502`, not to `20261214T031630`.

Next, the address `b.sito.base() + "/manifest-20261214T031630.json"` goes to both stores. Each is on the first version, so each must be offered the second, download it, apply it and then report it from `dist::versione_locale`. This address needs nothing new from the program, because `OpzioniControllo` already takes a `manifest_url`. The copy also sits on the same origin as its package, which is what the manifest reader requires. I don't ask what the live manifest offers a store that is already on the newer version, since the pause doesn't depend on that and I would be guessing the answer.

There are two details to watch in the shared sequence. Today the package goes into a folder called `aggiornamenti`, but now there are four installations in two stores. I therefore name the folder after the store and the version, so that no download can lean on a file left by an earlier one. Also, an `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` with the store and version tells which of the four installations failed.

The store is now opened once for each check and once for the apply, where the present block keeps one connection throughout. I accept that, because the closing check then reads the version back from the file through a fresh connection. The download touches no store, so it needs no connection at all. The desktops only send requests to the site, so they should leave the FTP transfer log alone, and the later checks that read it should see the same uploads.

The test should pin down, for each installation, the version offered, the version installed, the user's rows, the manual id and the card count from that night's `conteggi`. Night 1 keeps every one of these checks, now made through `aggiorna`. The opening comment changes too, because the desktop no longer runs on the published manifest alone.

@@ -2,7 +2,8 @@
 // fake TCGdex, CardTrader, Cardmarket, logo host and control panel, and a real vsftpd with TLS
 // whose folder the maker's site serves. The first night starts from the published package, the
 // second from the first's store; the server's folder is read on disk and through its transfer log,
-// and the desktop's check, download and apply run on the published manifest.
+// and the desktop's check, download and apply run on the published manifest and, while publication
+// is paused, on the manifest copy of the package held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,23 +302,37 @@
         "VALUES ('carta', 'sv01-081', 'cardmarket', '999001', 'manuale', '2025-02-01T10:00:00+00:00')");
   }
   const std::string dati_utente = prova::dump_utente(db_utente);
+  // A second desktop with the same store, switched off until the pause of night 2.
+  const std::string db_tardi = utente.file("tardi.db");
+  fs::copy_file(db_utente, db_tardi);
   const std::string manuale =
       "SELECT oggetto_id, fonte, id_esterno, conferma FROM id_esterni WHERE conferma = "
       "'manuale' AND oggetto_tipo = 'carta' AND oggetto_id = 'sv01-081'";
-  {
-    auto db = core::db::connect(db_utente);
-    const auto agg = dist::controlla(db, {.manifest_url = b.sito.manifest()});
+  // The update that a manifest offers a desktop's store, if any.
+  const auto offerta = [](const std::string& db_desktop, const std::string& manifest_url) {
+    auto db = core::db::connect(db_desktop);
+    return dist::controlla(db, {.manifest_url = manifest_url});
+  };
+  // A desktop installs the package that `manifest_url` names; `notte` is what its night returned.
+  const auto aggiorna = [&](const std::string& db_desktop, const std::string& manifest_url, const json& notte) {
+    const std::string versione = notte["versione"];
+    SCOPED_TRACE(db_desktop + " -> " + versione);
+    const auto agg = offerta(db_desktop, manifest_url);
     ASSERT_TRUE(agg);
-    EXPECT_EQ(agg->versione, v1);
-    const auto catalogo = dist::scarica(*agg, utente.percorso() / "aggiornamenti");
-    dist::applica(db, catalogo);
-    EXPECT_EQ(dist::versione_locale(db), v1);
-    EXPECT_FALSE(dist::controlla(db, {.manifest_url = b.sito.manifest()}));
-  }
-  EXPECT_EQ(prova::dump_utente(db_utente), dati_utente);
-  EXPECT_EQ(prova::sql(db_utente, manuale), "sv01-081|cardmarket|999001|manuale\n");
-  EXPECT_EQ(prova::sql(db_utente, "SELECT COUNT(*) FROM carte"),
-            std::to_string(n1.manifest["conteggi"]["carte"].get<long long>()) + "\n");
+    EXPECT_EQ(agg->versione, versione);
+    const auto catalogo = dist::scarica(*agg, db_desktop + "-" + versione);
+    {
+      auto db = core::db::connect(db_desktop);
+      dist::applica(db, catalogo);
+      EXPECT_EQ(dist::versione_locale(db), versione);
+    }
+    EXPECT_FALSE(offerta(db_desktop, manifest_url));
+    EXPECT_EQ(prova::dump_utente(db_desktop), dati_utente);
+    EXPECT_EQ(prova::sql(db_desktop, manuale), "sv01-081|cardmarket|999001|manuale\n");
+    EXPECT_EQ(prova::sql(db_desktop, "SELECT COUNT(*) FROM carte"),
+              std::to_string(notte["conteggi"]["carte"].get<long long>()) + "\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(aggiorna(db_utente, b.sito.manifest(), n1.manifest));
 
   // Night 2, on night 1's store: CardTrader swaps the twins, Cardmarket has no price guide, the
   // panel pauses publication.
@@ -360,6 +375,15 @@
   restituito = n2.manifest;
   for (const char* k : {"avvisi", "conteggi", "attivato"}) restituito.erase(k);
   EXPECT_EQ(copia, restituito);
+  // During the pause the desktop on night 1's catalogue is offered nothing, and the one that
+  // updates only now gets night 1's.
+  EXPECT_FALSE(offerta(db_utente, b.sito.manifest()));
+  ASSERT_NO_FATAL_FAILURE(aggiorna(db_tardi, b.sito.manifest(), n1.manifest));
+  // The package held back is fit to go live: both desktops install it from its manifest copy.
+  const std::string manifest_2 = b.sito.base() + "/manifest-" + v2 + ".json";
+  for (const auto& db_desktop : {db_utente, db_tardi}) {
+    ASSERT_NO_FATAL_FAILURE(aggiorna(db_desktop, manifest_2, n2.manifest));
+  }
 
   // The twins are back on last night's cards: nothing but their order told them apart.
   EXPECT_EQ(b.sql_store("SELECT oggetto_id FROM ct_map WHERE blueprint_id IN (4201, 4203) ORDER BY blueprint_id"),
